A font's atlas runs out of room sooner than it has to. Small glyphs that share a row with a tall one leave the space below them empty, and once a new page is started, the room left on older pages is lost. When the page limit is reached, characters go undrawn although pages still have usable gaps.

New glyph images should use the space still open below shorter glyphs and on older pages before another page is added. Glyph positions within the atlas may change, and page counts may be lower. The padding between glyphs and the page limit should stay.

The atlas currently fills each page in shelves. Page holds one cursor and one shelf_height, glyphs go left to right, and when a width does not fit, FitsOnLastPage moves the cursor to x 0 and lowers cursor_y by the height of the tallest glyph on the shelf. Everything between the bottom of a shorter glyph and the bottom of its shelf becomes unreachable at that moment.

This costs a lot because the glyphs differ so much in height. Images are cached by glyph index and raster size, so the same page can receive large heading glyphs and small body text in whatever order the game asks for them. One tall glyph sets the shelf height for every small glyph that follows it on that shelf.

The second loss is between pages. Allocate asks only the last page, then calls AddPage, and its own comment says that space left on earlier pages is not revisited. One tall glyph that misses the bottom of a page therefore abandons that page for all later glyphs, including small ones that would have fitted. Since AddPage refuses once pages.size() reaches kMaxPages, the wasted area eventually turns into characters that cannot be placed.

There is also a smaller oddity in FitsOnLastPage: it answers a question but changes the page while doing so. If the width does not fit, it moves to a new shelf even when the height then fails as well. At the page limit that gives up the rest of the old shelf for a glyph that is not placed at all.

A first example shows the waste on a single page. Suppose a padded glyph of 90 by 100 pixels arrives on an empty page, followed by padded glyphs of 12 by 14. Today 77 small ones fit beside the big one, which brings cursor_x to 90 + 77 * 12 = 1014. The next one would reach 1026, past 1024, so it goes to x 0 and y 100, and 86 rows under the small glyphs stay empty.

I want each page to remember how far down it is filled at every x, which is a skyline. It is a list of steps, each with an x, a y and a width, that together span the page. In the same example the skyline after 77 small glyphs is a step at y 100 that is 90 wide, a step at y 14 that is 924 wide, and a step at y 0 that is 10 wide. FindSpot tries the left end of each step, rejects the 10-pixel remainder as too narrow, and picks x 90 and y 14, directly under the first small glyph.

The obvious smaller alternative is to keep several shelves open per page and put a glyph on the one whose height suits it best. That needs a rule for how much wasted height is acceptable before a new shelf is opened, and the right limit depends on the mix of sizes. Keeping separate pages for each raster size would avoid the mixing, but it would spend the limited number of pages on sizes that may hardly be used. The skyline needs neither a tuning value nor a split.

The choice among possible spots is the smallest y, and the leftmost one among equals, because the steps are visited from left to right and only a strictly smaller y replaces the best so far. For a glyph that spans several steps, y is the largest y among them, so the box cannot overlap anything already placed. The first row of a page is therefore still filled from left to right at y 0.

Occupy then updates the skyline. Steps that the box covers entirely are erased, a step covered only in part is shortened from the left, and a new step at spot.y + height takes the covered width. Neighbouring steps at the same y are merged, which keeps the list short and lets a later glyph start at the left end of the whole flat stretch. An exact fit at the right end of the page leaves no partial step, and that case needs no special handling apart from the check against the end of the list.

Allocate walks the pages from the oldest to the newest and calls AddPage only when none of them has a spot. A second example shows the effect: page 0 is filled evenly to y 900, and a padded glyph of 100 by 130 arrives. It would end at 1030, so it needs page 1 both today and afterwards. A following glyph of 12 by 14 goes to page 1 today, whereas with the skyline it goes back to page 0 at x 0 and y 900.

The size check at the top of Allocate matters more than before. A box no larger than the page always fits on a fresh page, so the loop returns on the page that AddPage has just made. A box that is too large is refused before the loop and still does not use up a page. Because FindSpot is const, a failed search now leaves every page as it was.

The skyline is not a perfect packer. When a wide glyph rests on a deep step, the pocket above it beside that step is closed off and stays lost. Recovering such pockets would take a list of free rectangles, with more bookkeeping than I think this atlas deserves. The search costs one pass over the steps with a short inner pass for each, on every page that is tried, and it runs only when a glyph needs atlas room, so I accept that.

Callers should not need to change. Each Glyph carries its own texture pointer and uv rectangle, so a text whose glyphs lie on different pages is already a legal result of Rasterise. A new glyph can now raise the revision of an older page, and the renderer uploads a texture again when its revision changes. That is the same kind of upload the last page already goes through, only on another page. Padding is still part of w and h, so neighbours to the right and below keep their distance.

A test should pin down the gain through the public interface: rasterise many characters of one font at mixed sizes, alternating large and small, and check that the uv rectangles on the same texture never overlap. It should also check that every rectangle lies within 0 to 1, and that asking again for an early glyph returns the same image. A comparison of AtlasPageCount with the area actually used would guard the packing itself, but its bound should be generous, because the exact count depends on the font file.

@@ -2,7 +2,8 @@
  * Reads a TrueType file through stb_truetype and answers metric and glyph queries from caches
  * filled on demand. Those queries go through Available first, which makes the single load attempt;
  * the font data in Impl means nothing before that. Metrics are kept per em and multiplied by the
- * requested size. Glyph images are packed in rows into atlas pages and cached by glyph index and
+ * requested size. Glyph images are packed into atlas pages, each of which tracks its free space
+ * with a skyline, so older pages go on taking glyphs that fit. Images are cached by glyph index and
  * raster size, and neither pages nor cached glyphs are dropped while the font lives.
  */
 #include "engine/ui/Font.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,14 +54,79 @@
     return kRasterSizes.back();
 }
 
-// Filled in shelves: glyphs go left to right from the cursor, and the next shelf starts below the
-// tallest glyph of the current one.
+// One step of a page's skyline: over `width` pixels from `x`, the rows from `y` down are free and
+// those above it count as taken.
+struct Step {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// A free place on a page: the top left corner, and the index of the step that starts at its x.
+struct Spot {
+    size_t step = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Filled from the top down. The steps of the skyline run left to right without gaps and together
+// span the page's width.
 struct Page {
     std::unique_ptr<Texture> texture;
-    int cursor_x = 0;
-    int cursor_y = 0;
-    int shelf_height = 0;
+    std::vector<Step> skyline = {Step{0, 0, kPageSize}};
+
+    std::optional<Spot> FindSpot(int width, int height) const;
+    void Occupy(const Spot& spot, int width, int height);
 };
+
+// The topmost place for a box of this size, the leftmost among equals; empty if the page has none.
+// Only the left ends of steps are tried.
+std::optional<Spot> Page::FindSpot(int width, int height) const {
+    std::optional<Spot> best;
+    for (size_t first = 0; first < skyline.size(); ++first) {
+        const int x = skyline[first].x;
+        // Later steps start further right, so they have no room either.
+        if (x + width > kPageSize) {
+            break;
+        }
+        // The box has to clear the step that reaches furthest down among those it spans.
+        int y = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].x < x + width; ++i) {
+            y = std::max(y, skyline[i].y);
+        }
+        if (y + height <= kPageSize && (!best || y < best->y)) {
+            best = Spot{first, x, y};
+        }
+    }
+    return best;
+}
+
+// Takes a spot found for the same size. A 12 x 14 box at the top left of an empty page leaves the
+// steps (x 0, y 14, width 12) and (x 12, y 0, width 1012).
+void Page::Occupy(const Spot& spot, int width, int height) {
+    const int right = spot.x + width;
+    const auto first = skyline.begin() + static_cast<std::ptrdiff_t>(spot.step);
+    auto last = first;
+    while (last != skyline.end() && last->x + last->width <= right) {
+        ++last;
+    }
+    // The step in which the box ends keeps the part to the right of it.
+    if (last != skyline.end()) {
+        last->width -= right - last->x;
+        last->x = right;
+    }
+    const auto next = skyline.erase(first, last);
+    skyline.insert(next, Step{spot.x, spot.y + height, width});
+    // Level neighbours become one step, so that a later box can start at the left end of both.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i].y == skyline[i - 1].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +155,6 @@
     int GlyphIndex(char32_t code_point);
     int DrawnGlyphIndex(char32_t code_point);
     std::optional<Glyph> Rasterise(int glyph, int raster_size);
-    bool FitsOnLastPage(int width, int height);
     bool AddPage();
     bool Allocate(int width, int height, size_t& page, int& x, int& y);
 };
@@ -139,19 +205,6 @@
     return index != 0 ? index : GlyphIndex(U'?');
 }
 
-// Needs at least one page, and is more than a query: when the width does not fit, it moves the
-// page's cursor to a new shelf. With the cursor at 1000, a padded width of 32 would reach 1032,
-// past 1024, so the glyph goes to x 0 on the next shelf.
-bool Font::Impl::FitsOnLastPage(int width, int height) {
-    Page& last = pages.back();
-    if (last.cursor_x + width > kPageSize) {
-        last.cursor_x = 0;
-        last.cursor_y += last.shelf_height;
-        last.shelf_height = 0;
-    }
-    return last.cursor_y + height <= kPageSize;
-}
-
 bool Font::Impl::AddPage() {
     if (pages.size() >= kMaxPages) {
         return false;
@@ -166,8 +219,8 @@
     return true;
 }
 
-// Tries the last page, then a new one; space left on earlier pages is not revisited. The outputs
-// are set only on success.
+// Tries the pages from the oldest on, and adds a new one only when none of them has room. The
+// outputs are set only on success.
 bool Font::Impl::Allocate(int width, int height, size_t& page, int& x, int& y) {
     const int w = width + kPadding;
     const int h = height + kPadding;
@@ -175,16 +228,19 @@
     if (w > kPageSize || h > kPageSize) {
         return false;
     }
-    if ((pages.empty() || !FitsOnLastPage(w, h)) && !AddPage()) {
-        return false;
-    }
-    Page& target = pages.back();
-    page = pages.size() - 1;
-    x = target.cursor_x;
-    y = target.cursor_y;
-    target.cursor_x += w;
-    target.shelf_height = std::max(target.shelf_height, h);
-    return true;
+    // An empty page has room for any size that passed the check above, so the loop adds one page at
+    // most.
+    for (size_t i = 0; i < pages.size() || AddPage(); ++i) {
+        const std::optional<Spot> spot = pages[i].FindSpot(w, h);
+        if (spot) {
+            pages[i].Occupy(*spot, w, h);
+            page = i;
+            x = spot->x;
+            y = spot->y;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Font::Glyph> Font::Impl::Rasterise(int glyph, int raster_size) {
